Some JACK blocks lose or distort their MIDI. If one block carries more channel messages than the event list holds, the surplus is dropped, and so is all MIDI of a block that lacks an audio buffer. A note-off lost this way leaves a note hanging. A message cut short has its missing data bytes read as 0, so a truncated controller message sets a real value.

MIDI from such blocks should still reach the engine, if need be at the start of the block. An audio buffer left without its partner should be silent. Truncated messages should be ignored, except a note-off that lacks only its velocity.

The process callback has three edge cases in which the engine does not get the MIDI that was sent: a block with too many events, a block without both audio buffers, and a message with missing data bytes. The first two lose messages and the third invents values. I treat them together because they all sit between reading the JACK port buffer and calling the renderer.

The first loss is in the loop in processBlock. It calls events.addBounded with the default limit and ignores the result. That limit is EventList::kReserved, which is 1024, and addBounded returns false when it drops an event. From the 1025th channel message on, everything in the block therefore disappears, and nothing distinguishes a dropped controller step from a dropped note-off.

The second loss is the early return in onProcess. If outL or outR is null, the callback returns 0 before processBlock runs, so the MIDI buffer it has just fetched is never read. If only one audio buffer is null, the other one is also left unwritten, and whatever it held before can be heard. A missing buffer is probably rare, but the code already expects it, and the present answer is the wrong one for notes that are sounding.

The third case is the conversion of short messages. data1 and data2 become 0 when event.size is too small. That is right for the second data byte of a program change, which does not exist. It is wrong for a control change or a pitch bend, because 0 is an ordinary value there and the engine cannot tell that it was never sent.

For the overflow I considered calling EventList::add, which grows past the reserve. That would keep all events with their offsets, but it allocates on the audio thread, and the process callback is meant never to allocate. Keeping the last places of the list free for note-offs through addBounded's limit parameter is possible too. That only moves the threshold, though, and it still drops controllers and note-ons.

PluginInstance::render offers a better way. Its contract says that with zero frames nothing is written, yet the events still reach the engine, and the list is emptied. So when addBounded returns false, I pass the full list on with a zero-frame render and then add the refused event to the empty list. Nothing is allocated, the order of the messages is kept, and the loop can do this as often as a block needs it.

The price is timing. Events handed over early take effect at the start of the block and not at their own offsets, because render clamps offsets into a block of no frames. For more than 1024 messages in one block I accept that: a note-off that comes up to a block early is far better than one that never comes. The events collected after the last early delivery keep their offsets, and a block within the limit takes the same path to block_.render as today.

As an example, take a block with 1500 complete channel messages whose last one is a note-off. Under the present lines the first 1024 are kept and the other 476 are lost, including that note-off, so its note hangs. Under the new lines the 1025th message triggers one delivery of the first 1024. The remaining 476 are then rendered with the block at their own offsets, and the note is released.

The same zero-frame render solves the case of the missing buffer. onProcess no longer returns early, and processBlock collects the MIDI whatever the audio pointers are. If either pointer is null, it delivers the events without rendering and calls silenceBlock, which skips null pointers and clears the buffer that does exist. I call the instance directly here and not block_, because there is no output whose peak could count towards the quiet time.

Both early deliveries need a tempo, and at present the transport is queried only after the loop. I move that query into a small function and call it at the top of processBlock. The rule does not change: the tempo counts only with valid BBT fields and a positive beats_per_minute, and otherwise blockTempo receives false. Querying once also means that an early delivery and the render of the same block use the same tempo.

For truncated messages I check the size against the status. Program change and channel pressure need two bytes, and the other channel messages need three, with one exception. A note-off of two bytes still names its key, and skipping it would cause the very hanging note I want to prevent. So it passes with data2 = 0, exactly as it does now. The 7-bit mask on the data bytes and the filter for system messages stay as they are.

The bytes B0 07 show the difference. Today they become controller 7 with value 0, which turns the channel volume down to nothing if the engine follows the usual meaning of that controller. A lone E0 becomes a pitch bend with both halves 0, the lowest position. With the size check both are skipped. The bytes 80 3C still release key 60, and C0 05 still selects program 5. A note-on without its velocity is skipped as well, where today it arrives with velocity 0.

One thing still has to be checked outside this code. While the engine's configuration is being changed, a block that would start hands its MIDI on to the following block, and the engine's storage for that is limited to 512 events. An overfull block that meets a rate change could therefore probably still lose events inside the engine. That limit belongs to the engine, and handing over the list in smaller portions here would not raise it.

A test should use a stand-in for the JACK port buffer and pin down four things. A block of more than 1024 messages that ends in a note-off leaves no voice held. A block with one null audio buffer applies its note-off and fills the other buffer with zeros. B0 07 and a lone E0 leave the controllers alone, while 80 3C releases its key. Finally, an ordinary block with a few complete messages reaches the renderer with unchanged offsets and data bytes.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "plugin/midi_mapping.h"
@@ -18,6 +20,51 @@
 
 // libjack prints every failed connection attempt; the application reports an outage once.
 void quietJackError(const char*) {}
+
+// The fewest bytes that still say what a channel message does. Program change and channel
+// pressure have one data byte. A note-off may lack its velocity, because the key alone names the
+// note to release. The others need both data bytes: a missing one read as 0 would be a real value.
+size_t smallestUsableSize(uint8_t status) {
+  switch (status & 0xF0) {
+    case 0x80:  // note-off
+    case 0xC0:  // program change
+    case 0xD0:  // channel pressure
+      return 2;
+    default:
+      return 3;
+  }
+}
+
+// Turns a JACK MIDI event into the engine's form. False when the event is to be skipped.
+bool readChannelMessage(const jack_midi_event_t& source, MidiEvent& event) {
+  if (source.size == 0) return false;
+  const uint8_t status = source.buffer[0];
+  // Channel messages only; system messages (SysEx, clock) and stray data bytes are skipped.
+  if (status < 0x80 || status >= 0xF0) return false;
+  // So are messages that were cut short.
+  if (source.size < smallestUsableSize(status)) return false;
+  event.sampleOffset = static_cast<int32_t>(source.time);
+  event.status = status;
+  // Data bytes are masked to 7 bits. A two-byte message gets data2 = 0.
+  event.data1 = source.buffer[1] & 0x7F;
+  event.data2 = source.size > 2 ? source.buffer[2] & 0x7F : 0;
+  return true;
+}
+
+// The tempo of the JACK transport, when a timebase master sets one. It counts only when the BBT
+// fields are valid and beats_per_minute is positive. Otherwise blockTempo receives false.
+double transportTempo(jack_client_t* client) {
+  jack_position_t position;
+  jack_transport_query(client, &position);
+  const bool tempoValid = (position.valid & JackPositionBBT) != 0 && position.beats_per_minute > 0;
+  return blockTempo(tempoValid, position.beats_per_minute);
+}
+
+// Hands the collected events to the engine without rendering: a render of no frames writes
+// nothing, applies the events at once and empties the list.
+void deliverEvents(PluginInstance& instance, double tempo) {
+  instance.render(nullptr, nullptr, 0, tempo);
+}
 
 }  // namespace
 
@@ -126,9 +173,8 @@
   auto* outL = static_cast<float*>(jack_port_get_buffer(host.outL_, frames));
   auto* outR = static_cast<float*>(jack_port_get_buffer(host.outR_, frames));
   void* midi = jack_port_get_buffer(host.midiIn_, frames);
-  // Nothing can be written without both audio buffers. A null MIDI buffer is allowed, and
-  // processBlock then renders with no events.
-  if (outL == nullptr || outR == nullptr) return 0;
+  // Any of the three may be null. Without a MIDI buffer processBlock has no events; without both
+  // audio buffers it renders nothing, but the block's events still reach the engine.
   try {
     host.processBlock(outL, outR, midi, frames);
   } catch (...) {  // no exception unwinds through JACK's thread: the block is silent
@@ -140,31 +186,31 @@
 }
 
 void JackHost::processBlock(float* outL, float* outR, void* midi, jack_nframes_t frames) {
+  // Queried before the MIDI is read, because a full list goes to the engine ahead of the block.
+  const double tempo = transportTempo(client_);
   EventList& events = instance_.events();
   // The list holds only this block's events. Each event time is a frame offset within the block.
   events.clear();
   if (midi != nullptr) {
     const uint32_t count = jack_midi_get_event_count(midi);
     for (uint32_t i = 0; i < count; ++i) {
-      jack_midi_event_t event;
-      if (jack_midi_event_get(&event, midi, i) != 0 || event.size == 0) continue;
-      const uint8_t status = event.buffer[0];
-      // Channel messages only; system messages (SysEx, clock) and stray data bytes are skipped.
-      if (status < 0x80 || status >= 0xF0) continue;
-      // Data bytes are masked to 7 bits, and missing ones become 0. A two-byte program change
-      // therefore gets data2 = 0.
-      const uint8_t data1 = event.size > 1 ? event.buffer[1] & 0x7F : 0;
-      const uint8_t data2 = event.size > 2 ? event.buffer[2] & 0x7F : 0;
-      events.addBounded({static_cast<int32_t>(event.time), status, data1, data2});
+      jack_midi_event_t source;
+      MidiEvent event;
+      if (jack_midi_event_get(&source, midi, i) != 0 || !readChannelMessage(source, event)) continue;
+      if (events.addBounded(event)) continue;
+      // The list is full. Its events take effect at the block's start, ahead of their offsets:
+      // dropping the rest instead could lose a note-off and leave its note hanging.
+      deliverEvents(instance_, tempo);
+      events.addBounded(event);
     }
   }
-  jack_position_t position;
-  jack_transport_query(client_, &position);  // the tempo, when a timebase master sets one
-  // The tempo counts only when the BBT fields are valid and beats_per_minute is positive.
-  // Otherwise blockTempo receives false.
-  const bool tempoValid = (position.valid & JackPositionBBT) != 0 && position.beats_per_minute > 0;
-  block_.render(outL, outR, static_cast<int>(frames),
-                blockTempo(tempoValid, position.beats_per_minute));
+  if (outL == nullptr || outR == nullptr) {
+    // The block cannot sound, but its note-offs still count. The buffer that exists is silent.
+    deliverEvents(instance_, tempo);
+    silenceBlock(outL, outR, static_cast<int>(frames));
+    return;
+  }
+  block_.render(outL, outR, static_cast<int>(frames), tempo);
 }
 
 int JackHost::onSampleRate(jack_nframes_t rate, void* self) {
